When a table-driven case in the convert window tests fails, the output says too little to find the cause. The selection stories check only after their last step and report error boxes as a bare count, so neither the step at fault nor the error's text is known. The run cases likewise don't say which boxes appeared or what the result opener received, and the check that a successful CSV export shows no box reports only "false". Failures there should show this in readable text. What is checked must stay the same, and passing runs should stay quiet.

The selection test walks through a list of steps and checks the outcome once the last step has run. By then `Edit1Text()` holds only the final text, and `prompts` holds the boxes of all steps in one sequence. The case name from `SCOPED_TRACE(c.name)` tells me which story failed, but not at which step it left the expected path. For a story of three steps I would have to rerun it under a debugger to find out.

The error check makes this worse, because it compares `prompts.Texts("error").size()` with `c.errors`. The count is the right thing to assert, since the wording of a read failure is not this test's business, but on a failure the wording is exactly what I want to read. `FakePrompts` throws "FakePrompts: unexpected open-file dialog" when a dialog opens without a queued answer, and the window handlers run through a guard that turns an escaped exception into an error box. A scripting mistake in a story therefore probably appears today as nothing more than a count that is one too high.

The run test has the same gap. Its error check also compares sizes, and `EXPECT_TRUE(opened.empty())` reports only that the value is false, without the message or file names that the opener received. `Opened` has a defaulted comparison but no printer, so even if I handed the vector to gtest, it would fall back to dumping the bytes of the object. `FakePrompts::Shown` already has a `PrintTo` that writes the kind, the title and the text as UTF-8. I give `Opened` one in the same style, using `ToUtf8`, which the fake prompts header already brings in.

For the boxes I add a small fixture helper, `BoxesFrom`, that renders the recorded boxes from a given index on, one per line. The index lets the story test show only what the current step added: I take `prompts.shown().size()` before the step and pass it afterwards. The run test and the CSV test pass 0, because they want the whole record. When there is nothing to show, the helper says "(no box)", so that a silent step is visible as such and does not look like a gap in the output.

I considered a `SCOPED_TRACE` inside the step loop, but it would go out of scope before the checks below the loop run, so it would not help them. Checking the state after each step would need expected values per step in the table, which is a different test. Collecting a text during the loop and placing it in one `SCOPED_TRACE` after the loop covers all four checks without touching their expressions. In the run test, a trace right after the click does the same for every check of that case, including the `ASSERT_EQ` that returns early.

Take the story that picks ff.txt and then missing.txt, which expects one error. If a second error box appeared, the present lines would report the size as 2 against 1, together with the case name. The new trace has an entry starting with "pick ff.txt" and one starting with "pick missing.txt", each followed by the boxes of that step and by what `Edit1` held afterwards, so both error texts stand under the steps that raised them. In the run test, if the bad.txt case wrongly reached the opener, `opened.empty()` would still print false, but the trace printed below it would give the message in quotes and the two file names in brackets.

Some details need care. `Cancel` and `Run` steps carry an empty file name, so appending `s.file` after the verb is harmless for them. A `Pick` whose click never opens the dialog shows no open-file line, which explains a failing `AllAnswersUsed()`. I join the pieces with `test::Concat`, because its header records that GCC 12 gives a false warning on a literal plus a string. Reading `Edit1` after each step has no side effect on the window.

Nothing outside these tests has to change, and no expectation becomes looser or stricter. Traces and streamed messages are printed only on failure, so a passing run looks as it does now. I don't think the diagnostics need a test of their own. The way to confirm them is to set one expected count wrong temporarily and read the output, which should name the steps and show the Japanese texts legibly.

@@ -44,6 +44,12 @@
     std::u16string file2;
     bool operator==(const Opened&) const = default;
 };
+
+// Lets gtest show a recorded call as readable text instead of the bytes of the object.
+void PrintTo(const Opened& o, std::ostream* os)
+{
+    *os << "\"" << ToUtf8(o.msg) << "\" [" << ToUtf8(o.file1) << "] [" << ToUtf8(o.file2) << "]";
+}
 
 /// A tab-separated FF record of 60 fields for the year-month 202406, every measure a number unless overridden.
 std::string Record(const std::string& chart, const std::map<int, std::string>& values = {})
@@ -108,6 +114,18 @@
     // A real mouse press and release on a visible button. The hidden Button2 is driven with
     // click() in its own test.
     void Click(const char* button) const { QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton); }
+    // For failure messages: the boxes shown from index `first` on, one per line with kind, title
+    // and text.
+    std::string BoxesFrom(std::size_t first) const
+    {
+        const std::vector<FakePrompts::Shown>& shown = prompts.shown();
+        if (first >= shown.size())
+            return "  (no box)\n";
+        std::string lines;
+        for (std::size_t i = first; i < shown.size(); ++i)
+            lines += test::Concat("  ", ::testing::PrintToString(shown[i]), "\n");
+        return lines;
+    }
 
     TempDir dir;
     // Fields are positional: program folder, settings file inside it, downloads folder. Converted
@@ -215,24 +233,34 @@
         // into the next.
         Open();
         prompts.Clear();
+        // The checks run once, after the last step. The story keeps what each step showed and what
+        // it left in Edit1, so that a failure points at the step that went wrong.
+        std::string story;
         for (const Step& s : c.steps) {
+            const std::size_t before = prompts.shown().size();
             switch (s.kind) {
             case Step::Pick:
+                story += "pick ";
                 prompts.AnswerFile(PathOf(s.file));
                 Click("Button3");
                 break;
             case Step::Cancel:
+                story += "cancel";
                 prompts.AnswerFile(std::nullopt);
                 Click("Button3");
                 break;
             case Step::Type:
+                story += "type ";
                 SetEdit1(PathOf(s.file));
                 break;
             case Step::Run:
+                story += "run";
                 Click("Button1");
                 break;
             }
+            story += test::Concat(s.file, "\n", BoxesFrom(before), "  Edit1: ", ToUtf8(Edit1Text()), "\n");
         }
+        SCOPED_TRACE(story);
         // An empty name must map to "" rather than PathOf(""), which here yields the temporary
         // folder's own path.
         EXPECT_EQ(Edit1Text(), c.edit1.empty() ? u"" : PathOf(c.edit1));
@@ -290,6 +318,9 @@
         std::filesystem::remove(env.programFolder / "202406_carte.csv");
         SetEdit1(c.edit1);
         Click("Button1");
+        // Some checks below only count or test for emptiness; the trace adds the texts behind them.
+        SCOPED_TRACE(test::Concat(
+            "boxes shown:\n", BoxesFrom(0), "result opener calls: ", ::testing::PrintToString(opened)));
         EXPECT_EQ(prompts.Texts("warning"),
             c.warning.empty() ? std::vector<std::u16string> {} : std::vector<std::u16string> {c.warning});
         EXPECT_EQ(prompts.Texts("error").size(), c.error ? 1u : 0u);
@@ -313,7 +344,7 @@
     SetEdit1(PathOf("ff.txt"));
     csv->click();
     // A successful CSV export shows no box at all and never calls the result opener.
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().empty()) << "boxes shown:\n" << BoxesFrom(0);
     EXPECT_TRUE(opened.empty());
     const std::string written = test::ReadBytes(env.programFolder / "202406_carte.csv");
     // The 12 bytes are the 8-byte header line "header\r\n" followed by "100,". The header is
